In the Re-Use Comment dialog, a newly typed comment cannot be revised once the text box loses focus. The box is then disabled, and choosing the new comment source again opens it empty, so the typed text is lost. This hurts most when Clone refuses a comment for being too long, because the user has to retype everything just to shorten it.

Choosing the new comment source while it is already selected should reopen the box with its text kept. When Clone refuses a typed comment, the box should be ready for correction straight away. Stored comments stay read only.

The text box has a short life today. Option1_Click with NewCommentSource enables it, empties it and asks for the focus. txtComment_LostFocus then sets txtCommentEnabled to false as soon as the user goes anywhere else, and that includes pressing the Clone button. From then on, the only way this code offers to enable the box again is another Option1_Click with NewCommentSource, and that call runs txtComment.clear() unconditionally.

The cause is that Option1_Click does not distinguish two situations. When the user comes from a stored kind, txtComment holds that kind's comment or the NoCommentShown placeholder, so emptying the box is right. When the new comment source is already selected, txtComment holds the user's own words, and emptying it destroys them. The information needed to tell the two apart is in Option1, but Option1 is overwritten before anything looks at it.

Command2_Click makes this worse. It refuses a comment that is blank and one that refuseOverlong rejects, and in both cases it returns false so that the dialog stays open. For typed text the user is then looking at a disabled box. The error says that the comment is too long, yet shortening it means choosing the source again, which wipes it.

Take a typed comment of 300 plain letters, which is over the profile reader's limit of 255 bytes. Under the present lines, Command2_Click shows the error and returns false with txtCommentEnabled still false from the lost focus, and the next Option1_Click(NewCommentSource) leaves txtComment as the empty string. Under the new lines, the same call shows the same error and returns false, but txtCommentEnabled and focusComment are both true and the 300 letters are still in txtComment. A shorter case behaves alike: with "Nightly set" typed and the new comment source chosen a second time, the text becomes empty today and stays "Nightly set" afterwards.

I considered leaving the box enabled in txtComment_LostFocus while the new comment is the source. That would avoid the trap, but it changes what losing focus means for the dialog, and the form and its tests probably rely on the box closing there. It also would not help a user who clicks the selected source button again, because the text would still be cleared. Keeping the text at the point where it is lost is the more precise fix, so txtComment_LostFocus keeps its behaviour and only gets a comment saying how the box opens again.

In Option1_Click I compare the old Option1 with NewCommentSource before assigning k, and clear the text only when the source really changes. Opening the box is needed both there and after a refusal, so it goes into a small helper in the anonymous namespace that sets txtCommentEnabled and focusComment and leaves the text alone. The controls are public data of CloneComment, so a free function taking the dialog is enough and the class declaration stays as it is.

For the refusals, a second helper reopens the box only when the source is typed text, and always gives false. A stored kind that has no comment, or whose comment is too long, must not make the box editable, because Command2_Click reads stored kinds from the record and would ignore whatever was typed there. The case with no source picked also leaves the box closed, since Option1 is then empty and does not equal NewCommentSource.

The order of events matters in Command2_Click. The error box is modal and can itself take the focus away from txtComment, which may lead to another txtComment_LostFocus. I therefore open the box after showError or refuseOverlong has returned, so that a focus change during the message cannot disable it again. The text the user gets back is exactly what was typed: trimming and the conversion of line breaks go into the local source and never back into txtComment.

Going from the new comment to a stored kind still replaces the typed text, and returning to the new comment from there still starts with an empty box. Keeping a draft across that detour would need a further member in the class, and it is a different wish from correcting a comment that is still the selected source. The error texts, the values written to the record and the return values of Command2_Click do not change. The form shows the controls after every call, so the reopened box should appear without work there, but it still has to be checked that the form hands its current text to txtComment before it calls Option1_Click.

A test should type a comment, call txtComment_LostFocus, choose the new comment source again and expect the same text with the box enabled and focusComment set. A second one should have an overlong typed comment refused, expect the open box with its text, shorten it and see the clone succeed. Two more should pin the limits: coming from a stored kind still gives an empty box, and a refused stored kind leaves txtCommentEnabled false.

@@ -3,7 +3,9 @@
  * a stored comment or newly typed text. commentSourceOf turns a grid comment group into a comment
  * kind. Option1_Click picks the source and fills the text box, and Check_Click marks the target
  * kinds but refuses the source itself. Command2_Click writes the source into every checked field
- * and re-reads the grid, but the record still has to be saved separately.
+ * and re-reads the grid, but the record still has to be saved separately. A typed comment can be
+ * revised while it is the source: choosing the new comment again, or a refusal by Command2_Click,
+ * opens the text box with the text still in it.
  */
 #include "editor/CloneComment.h"
 
@@ -36,6 +38,28 @@
                                     "but you must still save the record\r\n"
                                     "after making any other changes you need.";
 
+// Whether the source is the comment typed into txtComment. False for a stored kind, and also while
+// no source is picked.
+bool isTyped(const CloneComment& dialog) { return dialog.Option1 == NewCommentSource; }
+
+// Opens txtComment for typing and asks for the focus. The text is left alone: the caller decides
+// whether typing starts afresh or goes on.
+void openForTyping(CloneComment& dialog)
+{
+    dialog.txtCommentEnabled = true;
+    dialog.focusComment = true;
+}
+
+// Ends a refused clone, always with false, the result of Command2_Click in that case. A typed
+// comment can be corrected at once; a stored one stays read only, because it is taken from the
+// record and not from the box.
+bool refuseClone(CloneComment& dialog)
+{
+    if (isTyped(dialog))
+        openForTyping(dialog);
+    return false;
+}
+
 } // namespace
 
 // The result is a comment kind from 0 to CommentKinds − 1. A group with no comment kind gives
@@ -58,14 +82,17 @@
     // An out-of-range k is ignored and leaves the current source as it was.
     if (k < 0 || k > NewCommentSource)
         return;
+    // Asked before Option1 changes: what the box holds now is the user's own text only if the new
+    // comment was the source already.
+    const bool wasTyped = isTyped(*this);
     Option1 = k;
     focusComment = false;
-    // NewCommentSource means the user types the comment, so the box is emptied, enabled and given
-    // focus.
+    // NewCommentSource means the user types the comment, so the box is enabled and given focus. It
+    // is emptied of another kind's comment, but a comment typed before is kept for revision.
     if (k == NewCommentSource) {
-        txtCommentEnabled = true;
-        txtComment.clear();
-        focusComment = true;
+        if (!wasTyped)
+            txtComment.clear();
+        openForTyping(*this);
         return;
     }
     txtComment = state_.store.ProjectRecord(1)[CommentFields[static_cast<std::size_t>(k)]];
@@ -89,6 +116,8 @@
     }
 }
 
+// Only closes the box; the text stays. Choosing the new comment again, or a refused clone of it,
+// opens the box for further typing.
 void CloneComment::txtComment_LostFocus() { txtCommentEnabled = false; }
 
 void CloneComment::ShowSame()
@@ -109,10 +138,11 @@
     // Text made only of spaces counts as empty.
     if (qm::fs::trimSpaces(source).empty()) {
         qm::app::showError(state_.ui(), "No comment saved for this archive type.");
-        return false;
+        // Only after the error box, which may take the focus from txtComment and so close it.
+        return refuseClone(*this);
     }
     if (refuseOverlong(state_.ui(), "The comment", source))
-        return false;
+        return refuseClone(*this);
     // With no box checked, nothing is written, but the grid is still re-read and the done message
     // is still shown.
     for (int k = 0; k < CommentKinds; ++k)
